In the cylinder style, motion driven by OnTick loses the fraction of a pixel on every tick. At 16 ms per tick, a drum 210 pixels high never moves in automatic motion, and taller drums take longer than the intended 3.5 seconds per full height. The end of an inertia glide stalls for the same reason. The drum should keep up with its nominal speed, to within the millisecond rounding of the tick clock, whatever the tick length. Round and chute motion, the inertia decay and direct calls to MoveCylinder should behave as they do now.

OnTick turns the elapsed time into a distance and hands it to Move. For the cylinder that ends in MoveCylinder, which adds dy to m_scrollOffset and m_markOffset through Add32. Both offsets are int32_t, and Add32 applies std::trunc to the delta, so any fraction of a pixel is dropped. OnTick then sets m_lastTime to now, which also discards the time that the fraction stood for. Nothing carries it into the next tick, so the loss repeats on every tick.

In automatic motion the distance is dt * m_rect.h / 3500. With a height of 210 and 16 ms ticks that is 0.96, which truncates to 0 on every tick, so the drum stands still although m_motion says it is moving. With a height of 700 the distance is 3.2, and five ticks move 15 pixels where 80 ms should give 16. Inertia has the same fault: at m_vy = 60 a 16 ms tick gives 0.96 and moves nothing, and the later ticks are slower still because m_vy is divided by 1.2 each time.

The obvious remedy is a stored sub-pixel remainder, but that needs a new field in the class declaration, which lives in the header. Making the offsets floating point would need the same header and would reach into the layout code. Rounding in Add32 instead of truncating would only change the error: 0.96 would become 1, but 0.4 would still become 0 on every tick. It would also change what direct callers of MoveCylinder get for fractional values.

The state I need already exists as time. If m_lastTime advances only by the time that the whole pixels took, the rest is still part of now - m_lastTime on the next tick, and the fraction returns by itself. I compute that share as trunc(distance) / distance of the elapsed time and round it to the nearest millisecond. Rounding to nearest avoids the steady slowdown that always rounding up would cause. It leaves an error of at most half a millisecond per tick, because m_lastTime holds whole milliseconds.

With a height of 210, the first 16 ms tick now moves 0 pixels and uses no time. The second sees 32 ms and a distance of 1.92, moves 1 pixel, uses 17 ms and leaves 15. With a height of 700, the five ticks move 3, 3, 3, 3 and 4 pixels, which is 16, and the last one leaves no time over. For inertia at m_vy = 60, the first tick moves nothing. The second runs at 50 with 32 ms, which gives 1.6, so it moves 1 pixel and uses 20 ms.

A distance of exactly zero needs its own answer. With zero height or no vertical velocity there is no fraction worth keeping, and leaving the time unspent would let it pile up and turn into a jump once the height becomes non-zero. In that case all of the elapsed time counts as used, as it does today. The sign does not matter, since truncated and full distance share it. I also keep the expression for the distance in its present order, so a tick that gives whole pixels today gives the same ones.

The new value for m_lastTime has to be computed before Move. The cylinder's layout can fire focus events, and a handler could call Play, which resets m_lastTime. Adding the used time to that fresh value afterwards could put it ahead of now, and the unsigned subtraction would then wrap. Assigning a value computed beforehand keeps the present behaviour, where OnTick has the last word. One small consequence is that a second tick with the same now no longer always returns at once for the cylinder, because some time may be left over; I accept that.

A test should run the cylinder at height 210 with repeated 16 ms ticks and check that it moves, and at height 700 check for 16 pixels after five ticks. Another should pin the inertia case at 60 pixels per second. A chute and a round globe should still have m_lastTime equal to now after each moving tick. Direct MoveCylinder calls with whole numbers, as the existing tests make, never reach the new logic.

@@ -7,6 +7,10 @@
 // divided by 1.2 per tick until both parts are within the slop) and still
 // again. Play switches to the automatic motion, which only a new press
 // stops (or a zero direction).
+//
+// The drum scrolls by whole pixels. On a tick, m_lastTime advances only by
+// the time those pixels took, so that the fraction of a pixel left over is
+// made up by later ticks and not lost.
 #include <cmath>
 
 #include "graphics/core/engine_state.h"
@@ -33,6 +37,16 @@
 int32_t Add32(int32_t value, double delta) {
     const double sum = static_cast<double>(value) + std::trunc(delta);
     return static_cast<int32_t>(Clamp(sum, INT32_MIN, INT32_MAX));
+}
+
+// The part of elapsed (ms) that the whole pixels of distance took, when
+// distance is what all of elapsed gives; to the nearest millisecond, and
+// never more than elapsed. Without any distance there is no fraction to
+// keep: all of elapsed, so that no time piles up.
+uint32_t WholePixelTime(uint32_t elapsed, double distance) {
+    if (distance == 0) return elapsed;
+    const double share = std::trunc(distance) / distance;
+    return static_cast<uint32_t>(std::round(static_cast<double>(elapsed) * share));
 }
 
 }  // namespace
@@ -129,6 +143,7 @@
 }
 
 void CSpriteGlobe::MoveCylinder(double, double dy) {
+    // Whole pixels only; OnTick keeps the time of a fraction dropped here.
     m_scrollOffset = Add32(m_scrollOffset, dy);
     m_markOffset = Add32(m_markOffset, dy);
     Layout(0, nullptr);
@@ -221,10 +236,17 @@
 
 void CSpriteGlobe::OnTick(uint32_t now) {
     if (now == m_lastTime || m_motion == kGlobeStill) return;
-    const double dt = static_cast<double>(now - m_lastTime);
+    const uint32_t elapsed = now - m_lastTime;
+    const double dt = static_cast<double>(elapsed);
     const double slop = static_cast<double>(Slop());
+    // The time this tick's motion reaches: now, or for the drum the time of
+    // its last whole pixel. Computed before Move, whose layout may fire
+    // events that set m_lastTime.
+    uint32_t reached = now;
     if (m_motion == kGlobeInertia) {
-        Move(dt * m_vx / 1000, dt * m_vy / 1000);
+        const double distance = dt * m_vy / 1000;
+        if (m_style == kGlobeCylinder) reached = m_lastTime + WholePixelTime(elapsed, distance);
+        Move(dt * m_vx / 1000, distance);
         m_vx /= 1.2;
         m_vy /= 1.2;
         if (std::fabs(m_vx) <= slop && std::fabs(m_vy) <= slop) m_motion = kGlobeStill;
@@ -246,7 +268,8 @@
     } else {
         // The full height every 3.5 seconds.
         const double distance = dt * static_cast<double>(m_rect.h) / 3500;
+        if (m_style == kGlobeCylinder) reached = m_lastTime + WholePixelTime(elapsed, distance);
         Move(0, m_vy > 0 ? distance : -distance);
     }
-    m_lastTime = now;
-}
+    m_lastTime = reached;
+}
